The round-trip tests for the settings writer miss some inputs where the INI format gives ordinary text a special meaning. They should also cover a value of spaces alone, a value ending in a backslash, a value starting with a semicolon, and a key containing a percent sign followed by hex digits. Two further cases are missing: the same key name used in several groups and without a group, and settings with no keys. A settings file that cannot be written completely should also fail at the write, rather than look like a formatting fault when it is read back.

The test feeds a key and a value through RCIniFormat::serialize, writes the result to a temporary file and lets QSettings read it back. The preferences file has to stay readable by QSettings, so the useful rows are the ones where the INI syntax could swallow or reinterpret plain text. The rows for separators, quotes, backslashes and outer spaces go in that direction, but they stop short of several positions where the same characters mean something else.

The backslash is the clearest example. The current row holds say "hi" \ there, with the backslash in the middle of the value. At the end of a line, a bare backslash tells QSettings to continue with the next line. If a writer emitted folder\ unescaped for K, the following Zzz line would be joined to it and QSettings would find one key, not two. No present row reaches that position. With the new row, the existing comparison of allKeys().size() with 2 catches it, and the comparison of the value expects folder\ back exactly. The neighbouring key Zzz sorts after K, so it is a suitable victim for such a mistake.

The semicolon and the spaces are similar. The separators row has a semicolon after a letter, whereas a value that begins with one could be cut down to nothing if it were read as a comment. The outer spaces row has text between the spaces, so it does not show what happens when there is nothing but spaces to keep. Both new rows expect the same string back, which is what the class promises in its header.

For keys, the odd-characters row covers spaces, an equals sign, a semicolon and ü, but not the escape character itself. QSettings reads a percent sign plus two hex digits in a key as one character, so a key 100%41 written verbatim comes back as 100A. The row I want uses exactly that key: the lookup of 100%41 then succeeds only if the percent sign was escaped. The writer probably escapes it along with the other special characters, since the header says that it follows the escapes of QSettings.

The table also has a structural limit. Each row puts one key beside Zzz, so two keys with the same last part never share a file. I prefer a separate test for this over another column in the table, because it needs several keys at once. It writes Key, General/Key, Group/Key and Group/Sub/Key with four different values. If General/Key landed in the section for keys without a group, it would collide with Key and only three keys would remain. Distinct values matter here, because the count alone would not notice two values that had been swapped.

Settings with no keys deserve their own small test for the same reason: the table always supplies two keys. I do not want to pin the exact text, since an empty file and a bare section header would both be acceptable. The test therefore asks only that QSettings reports NoError and finds no keys.

While the file is being written, the present code checks open but ignores the result of write. If the disk filled up, the test would carry on and fail later at a key count or a value, which points at the serializer instead of the file. Comparing the return value of write with the size of the text is not quite enough, because QFile buffers and may accept bytes that never arrive. The check therefore has to include flush as well.

Three tests now need to write a file, so this belongs in one private static function that returns a bool, with QVERIFY left in the tests. A QVERIFY inside the function would return only from the function, and the calling test would keep running. The QFile goes out of scope before QSettings opens the path, so the file is closed by then, just as it is today after the explicit close. The existing rows keep their expectations, and the numeric and boolean rows stay last in the table.

@@ -30,6 +30,11 @@
         same("separators", QStringLiteral("K"), QStringLiteral("a;b,c=d"));
         same("quotes and backslashes", QStringLiteral("K"), QStringLiteral("say \"hi\" \\ there"));
         same("outer spaces", QStringLiteral("K"), QStringLiteral("  padded  "));
+        same("only spaces", QStringLiteral("K"), QStringLiteral("   "));
+        // A bare backslash at the end of a line would join the next line, and so the next key, to
+        // this value.
+        same("trailing backslash", QStringLiteral("K"), QStringLiteral("folder\\"));
+        same("leading semicolon", QStringLiteral("K"), QStringLiteral("; not a comment"));
         // The literal is split after \x01 because a hex escape swallows the hex digits that follow
         // it. The split puts 1f right behind the control character, so a writer that escapes that
         // character in hex must keep the two apart.
@@ -42,6 +47,8 @@
         same("leading @", QStringLiteral("K"), QStringLiteral("@Variant(not really)"));
         same("long", QStringLiteral("K"), QString(5000, QLatin1Char('x')));
         same("key with odd characters", QStringLiteral("key with spaces=and;more ü"), QStringLiteral("v"));
+        // QSettings reads %41 in a key as "A", so the percent sign itself has to be escaped.
+        same("key with a percent sign", QStringLiteral("100%41"), QStringLiteral("v"));
         same("grouped key", QStringLiteral("Group/Sub/Key"), QStringLiteral("v"));
         // The [General] section holds keys without a group, so a real group of that name must be
         // told apart from it.
@@ -68,10 +75,7 @@
         const QString path = folder.filePath(QStringLiteral("test.conf"));
         // Beside another key, so that sections and lines stay apart.
         const QVariantMap values{{key, value}, {QStringLiteral("Zzz"), QStringLiteral("last")}};
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(RCIniFormat::serialize(values));
-        file.close();
+        QVERIFY(writeSettings(path, values));
 
         const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
@@ -80,6 +84,45 @@
         QCOMPARE(settings.value(key), expected);
         QCOMPARE(settings.value(QStringLiteral("Zzz")), QVariant(QStringLiteral("last")));
     }
+
+    // Keys that share their last part must not overwrite each other, whatever group they are in.
+    void sameNameInSeveralGroups()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("test.conf"));
+        const QVariantMap values{{QStringLiteral("Key"), QStringLiteral("no group")},
+                                 {QStringLiteral("General/Key"), QStringLiteral("general")},
+                                 {QStringLiteral("Group/Key"), QStringLiteral("group")},
+                                 {QStringLiteral("Group/Sub/Key"), QStringLiteral("subgroup")}};
+        QVERIFY(writeSettings(path, values));
+
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.allKeys().size(), 4);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(settings.value(it.key()), it.value());
+    }
+
+    void noSettings()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("test.conf"));
+        QVERIFY(writeSettings(path, QVariantMap()));
+
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(settings.allKeys().isEmpty());
+    }
+
+private:
+    // False if the file cannot be opened or written completely. The flush is part of the check
+    // because write() may only have filled the buffer.
+    static bool writeSettings(const QString &path, const QVariantMap &values)
+    {
+        const QByteArray text = RCIniFormat::serialize(values);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCIniFormat)
